Building a `SPLINE` and evaluating it both become needlessly slow as the series grows. `CreateQuiet` sets up and solves a full square system, although each equation involves at most three neighbouring unknowns, so time grows with the cube of the sample count and memory with its square. Each evaluation then walks through the intervals one by one from the last. Long series should build in time and memory proportional to their length, and evaluations should find their interval in logarithmic time. Interval choice must stay the same; values may differ only by rounding in the solution.

The cost sits in two places. `CreateQuiet` allocates `system` with m = n - 2 rows and columns, fills it with zeros, writes at most three entries into each row, and passes it to `gaussj`. That routine does Gauss-Jordan elimination with full pivoting and also turns the matrix into its inverse, which nobody reads here. `Find` starts at `count - 1` and steps down by one interval until `x` is no longer below the left end.

For 1001 samples the matrix has 999 by 999 elements, which is about 8 MB of doubles for fewer than 3000 useful entries, and the elimination takes on the order of a billion operations. An evaluation in the first interval of that series makes 999 comparisons before it stops. Interpolators in this program are built once and evaluated many times, so the search deserves the same attention as the build.

The structure of the equations suggests the remedy for the build. The row for an inner sample contains the step to its left, twice the sum of both steps, and the step to its right. Eliminating the left unknown from each equation in turn changes only the pivot and the right side, and leaves one ratio to remember. A second pass from the end back to the start then removes the right unknown. Two arrays, `solution` and `ratios`, replace the square matrix and the right-hand column.

Dropping the pivot search is safe because of the steps. They are already required to be greater than 0, so the first ratio is h[2] / (2 * (h[1] + h[2])), which is below 1/2. If the previous ratio is below 1/2, the next pivot is more than 1.5 * h[i - 1] + 2 * h[i], so its ratio is below 1/2 as well. Apart from rounding, the pivot therefore keeps at least three quarters of the diagonal element and can't approach zero through cancellation. I could keep `gaussj` and shrink only its input, but its interface takes a full matrix, so the quadratic memory would remain.

I index the unknowns by sample instead of by row. `second[i]` is then the second derivative at sample i, with `second[1]` and `second[n]` set to 0 for the natural ends. This removes the shift by one that the `second` lambda hides today, and the loop that computes the coefficients reads the array directly. The cast to T stays at that point, and the solution is still computed in double for float. The right side keeps its present form, so the equations are the same and only the order of elimination differs. Results can therefore change in the last digits, but not beyond rounding.

A small series shows that the solution agrees. Take abscissae 0, 1, 2, 3 with ordinates 0, 1, 0, 1. The present system is 4a + b = -12 and a + 4b = 12, whose solution is a = -4 and b = 4. With the new passes, sample 2 gets the ratio 0.25 and the interim value -3. Sample 3 gets the pivot 3.75 and the right side 15, hence 4. The way back gives -3 - 0.25 * 4 = -4, so both second derivatives match.

For `Find` I use `std::partition_point` over samples 2 to `count - 1`, with the same `std::isgreaterequal` test as today. The abscissae increase, so the samples that are not above `x` come first, and the interval begins one sample before the first one that fails the test. For the series of 1001 samples this takes at most 10 comparisons wherever `x` lies. Guessing the position from an average step would be quicker for even spacing, but uneven steps are allowed, so it would need a fallback search anyway.

The boundary cases have to stay exactly as they are. In the example series, `x` = 1 selects interval 2 with distance 0 under both searches. `x` = 3 selects interval 3 with distance 1, because the last sample is not part of the searched range. A NaN passes the two outside checks, fails each comparison and lands in the first interval, as it does now. The range check itself and the refusal before a successful build don't change.

With three samples there is a single unknown. The loop then runs once for i = 2, skips the elimination of a left neighbour, and the way back has nothing to do. If memory runs out, the new arrays throw the text that `steps` can already throw, and the interpolation interface allows for either that text or `ERROR_NO_MEMORY`. The include of `gaussj.hpp` goes, since this was its use here. The class description in the header still quotes the old cubic and linear costs, so it needs a separate correction.

A test should pin the second derivatives of the example, -4 at abscissa 1 and 4 at abscissa 2, with a tolerance for rounding. It should also cover three samples, uneven steps, and evaluation at each sample, at the last sample, just outside both ends and at NaN. For a longer series, it is enough to check that values and both derivatives agree from either side of the inner samples, without timing anything.

@@ -1,15 +1,13 @@
 /*
- * Builds a natural cubic spline in two steps. It first solves for the second derivatives at the
- * inner samples, then stores for each interval a cubic in the distance from its left end. Find
- * picks the interval for an abscissa, and the three evaluations apply the cubic or its
- * derivatives.
+ * Builds a natural cubic spline in two steps. It first solves a tridiagonal system for the second
+ * derivatives at the inner samples, then stores for each interval a cubic in the distance from its
+ * left end. Both steps take O(n). Find picks the interval for an abscissa by bisection, and the
+ * three evaluations apply the cubic or its derivatives.
  */
 #include "interpolation/spline.hpp"
 
 #include <algorithm>
 #include <cmath>
-
-#include "interpolation/numerics/gaussj.hpp"
 
 namespace varnoth {
 
@@ -31,33 +29,33 @@
   }
 
   // Equal slopes of neighbouring pieces at the inner samples give the second derivatives there.
-  const int m = n - 2;
-  // There are m = n - 2 unknowns, so three samples give a 1×1 system. The system is held in double
-  // even for float.
-  MATRIX<double> system(RANGE<int>(1, m), RANGE<int>(1, m));
-  MATRIX<double> right_side(RANGE<int>(1, m), RANGE<int>(1, 1));
-  std::fill(system.begin(), system.end(), 0.0);
-  double* const* const a = system.Rows();
-  double* const* const b = right_side.Rows();
-  for (int r = 1; r <= m; ++r) {
-    if (r > 1) a[r][r - 1] = h[r];
-    a[r][r] = 2 * (h[r] + h[r + 1]);
-    if (r < m) a[r][r + 1] = h[r + 1];
-    // Each row states that the slopes of the two pieces agree at sample r+1, multiplied by 6.
-    b[r][1] = -6 / h[r] * (p[r + 1].y - p[r].y) + 6 / h[r + 1] * (p[r + 2].y - p[r + 1].y);
+  // The equation of sample i has only the unknowns of samples i-1, i and i+1, so one pass forwards
+  // and one backwards solve the system. It is solved in double even for float.
+  ARRAY<double> solution(1, n);
+  ARRAY<double> ratios(1, n - 1);
+  double* const second = solution.GetBase();
+  double* const ratio = ratios.GetBase();
+  second[1] = 0;
+  second[n] = 0;
+  for (int i = 2; i < n; ++i) {
+    // Each equation states that the slopes of the two pieces agree at sample i, multiplied by 6.
+    double pivot = 2 * (h[i - 1] + h[i]);
+    double right_side = -6 / h[i - 1] * (p[i].y - p[i - 1].y) + 6 / h[i] * (p[i + 1].y - p[i].y);
+    // Every ratio is below 1/2, so the pivot keeps 3/4 of its size and needs no search.
+    if (i > 2) {
+      pivot -= h[i - 1] * ratio[i - 1];
+      right_side -= h[i - 1] * second[i - 1];
+    }
+    ratio[i] = h[i] / pivot;
+    second[i] = right_side / pivot;
   }
-  // gaussj leaves the solution in b, so b[r][1] is the second derivative at sample r+1; the ends
-  // are 0.
-  gaussj(a, m, b, 1);
-  const auto second = [&](int sample) {
-    return sample == 1 || sample == n ? T(0) : static_cast<T>(b[sample - 1][1]);
-  };
+  for (int i = n - 2; i > 1; --i) second[i] -= ratio[i] * second[i + 1];
 
   coefficients.NeedRanges(RANGE<int>(1, n - 1), RANGE<int>(1, 4));
   T* const* const row = coefficients.Rows();
   for (int r = 1; r < n; ++r) {
-    const T left = second(r);
-    const T right = second(r + 1);
+    const T left = static_cast<T>(second[r]);
+    const T right = static_cast<T>(second[r + 1]);
     T* const c = row[r];
     c[1] = p[r].y;
     // c[2] is the chord slope corrected by both end curvatures; c[3] is half the left second
@@ -74,11 +72,14 @@
 typename SPLINE<T>::PLACE SPLINE<T>::Find(T x) const {
   if (count == 0) RefuseSeries("SPLINE", "there are no samples.");
   if (std::isless(x, points[1].x) || std::isgreater(x, points[count].x)) return {nullptr, 0};
-  // The search runs down from the last interval, so x equal to the last sample lands in the last
-  // interval.
-  int r = count - 1;
-  while (r > 1 && !std::isgreaterequal(x, points[r].x)) --r;
-  return {coefficients.Rows()[r], x - points[r].x};
+  // The search covers the inner samples only, so x equal to the last sample lands in the last
+  // interval. A NaN fails every comparison and lands in the first.
+  const POINT<T>* const right =
+      std::partition_point(points + 2, points + count, [x](const POINT<T>& sample) {
+        return std::isgreaterequal(x, sample.x);
+      });
+  const POINT<T>* const left = right - 1;
+  return {coefficients.Rows()[left - points], x - left->x};
 }
 
 template <class T>
